The mailbox journey runs against a mailbox that holds exactly one thread. With nothing else in the list, it cannot show that the page acts on the thread the user picked. The fake mailbox program also marks its thread closed whichever thread id it is given. We want journeys with two open threads. Closing one must leave the other open and reach the mailbox program for that thread alone, and opening the second thread must show its own conversation and close nothing. The existing one-thread journey keeps its checks.

The fixture's SetUp() writes two sources: the sub-agent run records in runs.json, and a small shell script that plays the mailbox skill's program. The script answers "threads" with a JSON list and "close" by appending its arguments to a file and creating a marker file. The JSON list is a literal inside the script, and it holds one entry, thread-7 with the topic "Train times".

That single entry limits what the journey can prove. If the page opens the first thread instead of the clicked one, or closes every thread when asked to close one, a list of one thread looks the same as it does with a correct page. The final comparison with "close --thread thread-7\n" does pin the argument and the number of calls. It says nothing about what happens to a neighbouring thread, because there is none.

The script hides part of this as well. Its "close" branch runs `: > {closed}` without looking at the arguments, and the "threads" branch tests that same file. If the page runs "close --thread thread-9", the next "threads" still reports thread-7 as closed, and the list reads "Closed (1)". Only the comparison of the calls file notices the mistake. With more than one thread, a shared marker would close all of them together, so the marker has to belong to a thread.

I therefore give each thread its own marker. The path `mailbox-closed-` gets the thread's id appended, and "close" takes the id from `$3`. The calls file already expects "close --thread thread-7", so the third argument is the id. After "close --thread thread-7" the script creates mailbox-closed-thread-7, and the next list has thread-7 closed and thread-4 open. After "close --thread thread-9" it creates mailbox-closed-thread-9, and thread-7 stays open, as a real mailbox would probably have it.

The list itself must become variable. I could repeat the hand-written JSON for a second thread, but its doubled braces are hard to read even for one entry. I build the list with the json type instead and dump it. The dump becomes the format of the shell's printf: each status is the text %s, and a shell function `status_of` supplies the values in the same order. For both threads the command ends in `$(status_of thread-7) $(status_of thread-4)`.

Two details of that format matter. The dump passes through shell_quote, so the double quotes of the JSON and the spaces in a topic reach printf intact. printf also interprets any percent sign in the text, so a topic containing one would break the output. The two topics here, "Train times" and "Library hours", hold none, and the ids, agent names and keys do not either.

Because the number of threads now differs between tests, the script cannot be written by SetUp(), which takes no arguments. I move that part into `write_mailbox()`, which takes the threads and which a test calls before start_app(). Leaving a one-thread default in SetUp() and overwriting it in some tests would also work, but the reader of a test would then have to know which version wins. With an explicit call, each test states what its mailbox contains.

For the one-thread journey the data stays the same. The call `write_mailbox({kTrainThread})` lists thread-7 with the same topic, agents and session key, created 600 seconds ago and updated 60 seconds ago. The keys come out in sorted order because json sorts them, which means nothing to a JSON reader. Each further thread is updated 60 seconds earlier than the one before it, so thread-4 counts as updated 120 seconds ago and the list order agrees with the age order.

The second thread also needs a conversation of its own, or opening it would have nothing to show. I seed a history under "agent:scout:mailbox:thread-4" in seed_histories(), next to the two that are already there. The one-thread journey gets this history too, but its mailbox does not list the thread. The session probably goes unnoticed there, as the page has no entry that leads to it.

The first new case lists both threads and opens "Train times". Before pressing Close it checks that the calls file reads as empty. read_file() gives "" for a missing file, and only the "close" branch writes to that file, so this holds as long as the page has not closed anything by itself. After Close, the page must show "Closed (1)" and "Open (1)" and no longer "Open (2)", and the calls file must hold the one line for thread-7. A page that closes both threads would fail on the counts and on the calls file.

The second new case opens "Library hours", which is second in the list. It waits for "The library stays open until eight." and checks that the answer about the 9:05 train is not on the page. That library sentence exists only in the history seeded under the thread's own key, so seeing it shows that the page asked for the right conversation. Together, the two cases rule out a page that always opens the first thread or always opens the last one.

I keep Close out of the second case on purpose. I know that button("Close") finds a button by its text and that the first journey presses it after opening its thread. I do not know whether every row carries such a button, and that would have to be checked. With "Train times" listed first and updated last, the closing case most likely presses the right button in either layout.

Both cases need the same way in, so one fixture method takes them to the mailbox with two open threads. It goes through Background Tasks first and waits for "1 running", which follows from the one run that SetUp() records as running. The existing journey probably comes to the mailbox from that page, so I follow its route rather than assume that the Mailbox button can be reached straight after sign-in. The method uses ASSERT_NO_FATAL_FAILURE around seeding and sign-in, and each case wraps the method in the same macro, so a failed start ends the case early.

The comments need care too. The one above now_ms() says that SetUp divides the time by 1000, and the class comment gives SetUp() the mailbox script. Both would become false, so they name write_mailbox() instead. The existing journey otherwise keeps its steps and its expectations, including the last one that "Open (1)" is gone once its single thread is closed. That is the one-thread counterpart to the new count going from two to one, and it is worth having both.

@@ -2,6 +2,8 @@
 // sub-agent runs from the state folder, their chat from the gateway, and the
 // mailbox skill's own program.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,21 @@
 // The mailbox script prints this as session_key, seed_histories() stores the conversation under
 // it, and the test picks out the chat.history frame by it.
 constexpr const char* kThreadKey = "agent:scout:mailbox:thread-7";
-
-// Wall-clock time, because the run records hold epoch milliseconds; SetUp divides it by 1000 for
-// the mailbox, which gets seconds.
+// The second thread's key, for the tests whose mailbox holds two.
+constexpr const char* kLibraryKey = "agent:scout:mailbox:thread-4";
+
+// One entry of the mailbox script's list.
+struct MailboxThread {
+  const char* id;
+  const char* topic;
+  const char* session_key;
+};
+
+constexpr MailboxThread kTrainThread{"thread-7", "Train times", kThreadKey};
+constexpr MailboxThread kLibraryThread{"thread-4", "Library hours", kLibraryKey};
+
+// Wall-clock time, because the run records hold epoch milliseconds; write_mailbox() divides it by
+// 1000 for the mailbox, which gets seconds.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -31,8 +45,9 @@
   return {{"role", role}, {"content", json::array({{{"type", "text"}, {"text", text}}})}};
 }
 
-// Prepares the sources in two stages: SetUp() writes the run records and the mailbox script before
-// the program starts, while seed_histories() needs the gateway and so must follow start_app().
+// Prepares the sources in two stages. SetUp() writes the run records and write_mailbox() the
+// mailbox script, both before the program starts, while seed_histories() needs the gateway and so
+// must follow start_app().
 class TasksJourney : public JourneyFixture {
  protected:
   // The base set-up comes first because the sandbox paths depend on it. A fatal assertion there
@@ -55,34 +70,50 @@
                            {"outcome", "ok"}, {"startedAt", now - 7200000}, {"endedAt", now - 7200000 + 3725000},
                            {"updatedAt", now - 7200000 + 3725000}}}}}};
     test::write_file(state_dir() / "subagents" / "runs.json", runs.dump(2));
-
-    // The mailbox skill's program: one thread, open until closed.
+  }
+
+  // The mailbox skill's program, with `threads` in its list, each open until closed. A test calls
+  // this before start_app(), so that the skill is there from the start.
+  void write_mailbox(const std::vector<MailboxThread>& threads) {
     mailbox_calls_ = sandbox().root() / "mailbox-calls.txt";
-    // This marker file carries the thread's state between separate runs of the script: "close"
-    // creates it, and "threads" reports closed once it exists.
-    const fs::path closed = sandbox().root() / "mailbox-closed";
-    const std::int64_t seconds = now / 1000;
+    // A marker file per thread, this path with the thread's id after it, carries the state between
+    // separate runs of the script: "close" creates the marker of the thread it is given, and
+    // "threads" reports that thread closed once the marker exists.
+    const fs::path closed = sandbox().root() / "mailbox-closed-";
+    const std::int64_t seconds = now_ms() / 1000;
+    // The list is the format of the shell's printf: each status is a %s, and `statuses` gives the
+    // values in the same order. The first thread is the one updated last.
+    json list = json::array();
+    std::string statuses;
+    for (const MailboxThread& thread : threads) {
+      const std::int64_t updated = seconds - 60 * static_cast<std::int64_t>(list.size() + 1);
+      list.push_back(json{{"id", thread.id}, {"from_agent", "main"}, {"to_agent", "scout"},
+                          {"topic", thread.topic}, {"session_key", thread.session_key}, {"status", "%s"},
+                          {"created_at", seconds - 600}, {"updated_at", updated}});
+      statuses += fmt::format(" $(status_of {})", thread.id);
+    }
     const fs::path program = state_dir() / "skills" / "mailbox" / "mailbox";
-    // fmt fills this in, so the JSON's own braces are doubled, while %s is left for the shell's
-    // printf. Paths go through shell_quote because they stand bare in the script.
+    // fmt fills this in, so the shell function's own braces are doubled. The paths and the list go
+    // through shell_quote because they stand bare in the script.
     test::write_file(program, fmt::format(R"(#!/bin/sh
+status_of() {{
+  if [ -e {closed}"$1" ]; then echo closed; else echo open; fi
+}}
 case "$1" in
   threads)
-    status=open
-    [ -e {closed} ] && status=closed
-    printf '[{{"id":"thread-7","from_agent":"main","to_agent":"scout","topic":"Train times","session_key":"{key}","status":"%s","created_at":{created},"updated_at":{updated}}}]\n' "$status"
+    printf {list}{statuses}
     ;;
   close)
     printf '%s\n' "$*" >> {calls}
-    : > {closed}
+    : > {closed}"$3"
     ;;
   *) exit 1 ;;
 esac
 )",
                                           fmt::arg("closed", test::shell_quote(closed.string())),
                                           fmt::arg("calls", test::shell_quote(mailbox_calls_.string())),
-                                          fmt::arg("key", kThreadKey), fmt::arg("created", seconds - 600),
-                                          fmt::arg("updated", seconds - 60)));
+                                          fmt::arg("list", test::shell_quote(list.dump() + "\\n")),
+                                          fmt::arg("statuses", statuses)));
     // The script can be run by its path only with the execute bit set.
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -101,6 +132,8 @@
                                     text_entry("assistant", "Three hotels near the station are free.")})},
         {kThreadKey, json::array({text_entry("user", "Can you check the train times?"),
                                   text_entry("assistant", "The 9:05 to Lisbon is on time.")})},
+        {kLibraryKey, json::array({text_entry("user", "How long is the library open?"),
+                                   text_entry("assistant", "The library stays open until eight.")})},
     };
     for (const auto& [key, entries] : seeds) {
       Result<HttpReply> r = http_request(gateway_port(), "POST", fmt::format("/__standin/history/{}", key),
@@ -109,12 +142,25 @@
     }
   }
 
+  // Starts the program with two open threads and goes to the mailbox that lists them.
+  void open_mailbox_of_two() {
+    write_mailbox({kTrainThread, kLibraryThread});
+    start_app();
+    ASSERT_NO_FATAL_FAILURE(seed_histories());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    click(button("Background Tasks"));
+    wait_for_text("1 running");
+    click("//button[starts-with(normalize-space(.), 'Mailbox')]");
+    wait_for_text("Open (2)");
+  }
+
   fs::path mailbox_calls_;
 };
 
 // Histories are seeded between start and sign-in: the gateway is up by then, and the chats exist
 // before the page asks for them.
 TEST_F(TasksJourney, BackgroundTasksAndTheMailbox) {
+  write_mailbox({kTrainThread});
   start_app();
   ASSERT_NO_FATAL_FAILURE(seed_histories());
   ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -169,5 +215,29 @@
   EXPECT_FALSE(page_shows("Open (1)"));
 }
 
+// The script closes just the thread it is given, so the counts show what the page asked for.
+TEST_F(TasksJourney, ClosingOneThreadLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_mailbox_of_two());
+  click("//button[.//*[normalize-space(.)='Train times']]");
+  wait_for_text("The 9:05 to Lisbon is on time.");
+  EXPECT_EQ(test::read_file(mailbox_calls_), "") << "opening a thread closes nothing";
+
+  click(button("Close"));
+  wait_for_text("Closed (1)");
+  wait_for_text("Open (1)");
+  EXPECT_FALSE(page_shows("Open (2)"));
+  EXPECT_EQ(test::read_file(mailbox_calls_), "close --thread thread-7\n");
+}
+
+// The library answer is only in the history under the second thread's key, so seeing it shows that
+// the page opened the thread that was clicked and not the first of the list.
+TEST_F(TasksJourney, TheSecondThreadShowsItsOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(open_mailbox_of_two());
+  click("//button[.//*[normalize-space(.)='Library hours']]");
+  wait_for_text("The library stays open until eight.");
+  EXPECT_FALSE(page_shows("The 9:05 to Lisbon is on time."));
+  EXPECT_EQ(test::read_file(mailbox_calls_), "") << "opening a thread closes nothing";
+}
+
 }  // namespace
 }  // namespace mossling::window_test
